The tempo tests mostly exercise ordinary input and say little about input at or past the edge of what the tempo code promises to handle. Cover these cases:

- a beat's time when no usable tempo runs
- taps just short of the two-second pause, and runs longer than the tap memory
- option values at and outside their limits
- sequences containing characters that are not letters
- refused step rates other than 3, and beat steps that lose their clock or are copied
- MIDI clocks without a Start, unrelated MIDI messages, and large song positions

Existing checks must stay, and the program's behaviour must not change.

The tempo headers make a number of promises about unusual input, and several of them have no check behind them in the places I am looking at. The clearest example is the step rate. The test sets 3, expects `stepsPerBeat()` to stay at 4, and moves on. One refused value is thin evidence for a rule that is really membership in the list 1, 2, 4, 8, 16, 24. The need here is for tests only, since I have no sign that the code itself is wrong.

For that rate check I replace the single value with a loop over 3, 0, -4, 5 and 25, and expect 4 after each. Under the present lines, an implementation that refused 3 but accepted 0 would pass, although a rate of 0 makes no sense as steps per beat. With the loop, the same implementation fails and the message carries the offending value. The original 3 stays in the list, so the old check loses nothing.

The same spot is a good place for a missing clock, because the clock is still running there. The `BeatSteps` copy constructor is deliberately empty, so a copy has no clock and its rate is the default 1, even though the source holds 4. I check both, and I check that the copy answers -1 for a frame. I also detach the clock with `setClock(nullptr)`, expect -1, then attach it again and expect a non-negative count. Attaching it again matters: the following check stops the clock and expects -1, and that would prove nothing if no clock were attached.

`timeOfBeat` is documented to return the anchor time when the clock is not running or its tempo is not positive. `TempoClock::set` turns nonsense tempos into a stopped clock, so a running state with tempo 0 or -5 probably never comes out of the clock itself. `TempoState` is a plain struct, though, and anyone can build one. I therefore construct the states directly: one stopped at 120, one running at 0 and one running at -5, all anchored at 7 s on beat 3. Beats -1, 3 and 100 must all give 7 s. An unguarded division would go wrong for the state at 0.

For tap tempo the interesting value is the gap just under `kPauseNs`. Four taps 1999 ms apart are one run, so the fourth gives 60000 / 1999, about 30.015 BPM. A further tap exactly 2 s later begins a new run, returns nothing and leaves `tapsInRun()` at 1. Together the two gaps pin the pause to within a millisecond, from both sides.

The other limit on taps is the memory of `kMaxIntervals`, which is 8. I feed four taps 500 ms apart and then eight more 400 ms apart. By then the last eight intervals are all 400 ms, so the tempo must be exactly 150 BPM. If the three old 500 ms intervals were still counted, the mean would be 4700 / 11 ms, about 427 ms, and the tempo about 140 BPM, which the tolerance of 1e-9 rejects. The beat index must be 11, since twelve taps are in the run and the index is that count less one. This shows that dropping an old interval does not disturb the bar count.

The options table already has the right shape: name, value, accepted or not, with the loop checking that a refusal mentions the option name. I only need rows. For the tempo, 20 and 300 are the documented ends and are accepted, while 19.9, 300.1, -120 and `inf` are refused. The value `inf` deserves its own row because some number parsers accept the word, and the range check then has to catch it. It complements the `nan` row that is already there.

The remaining rows cover the other options: 64 and -1 for `sequence-beats`, `off` and an empty word for `quantize`, and 1, 0, -4 and `x` for `cycle-rate`. I leave 65 out of the `sequence-beats` rows. The 1..64 range is stated on `setSequenceBeats`, and whether the option parser applies the same upper limit still has to be checked. I do not want a test to assert something I have only guessed.

`setSequence` says that letters of either case count and anything else is left out. That differs from the command-line option, which refuses `A1` outright, so it needs a check of its own. From `"a1-C z?"` I expect the slots 0, 2 and 25. I then let the beat run at one recall per beat at 120 BPM and expect 0, 2, 25 and 0 again at 500, 1000, 1500 and 2000 ms. This shows that the dropped characters leave no silent beats behind. A text with no letters at all, `"12 -"`, must give an empty sequence and nothing due.

On the MIDI side, many devices send clocks without ever sending Start. One clock cannot give a tempo, so `bpm()` must be 0 and the tempo clock must not run. After 48 clocks spaced 20833333 ns apart the tempo must be close to 120 and the clock running. I do not assert which beat the last clock is on, because the header's wording on counting from the first clock leaves room for an off-by-one reading.

The follower also promises to ignore other messages. I send a note, a controller and active sensing, and compare `generation()` and `position()` with their values from before. The generation counter is the stricter probe, because it moves on any write to the tempo clock, even one that publishes the same tempo. Song Position carries 14 bits in two data bytes, low byte first. With data 0x00 and 0x01 the position is sixteenth 128, which is beat 32. A follower that dropped the second byte would land on beat 0.

I considered widening the existing tests instead of writing new ones. That suits the option table and the step rates, where the surrounding setup is what I need. For taps, sequences and MIDI, separate tests keep the state of one scenario out of the next and give a failure a name that says what broke. All calls go through public members that the headers declare, so nothing outside the tests has to move.

@@ -59,6 +59,15 @@
     clock.set(120, now, 0);
     clock.set(bad, now, 0);
     EXPECT_FALSE(clock.read().running) << bad;
+  }
+}
+
+// Without a usable tempo no beat has a time of its own: the anchor stands for all of them.
+TEST(TempoClock, TimeOfBeatIsTheAnchorWithoutAUsableTempo) {
+  const TempoState states[] = {
+      {false, 120, 7 * kS, 3.0, 0}, {true, 0, 7 * kS, 3.0, 0}, {true, -5, 7 * kS, 3.0, 0}};
+  for (const TempoState& s : states) {
+    for (double beat : {-1.0, 3.0, 100.0}) EXPECT_EQ(timeOfBeat(s, beat), 7 * kS) << s.bpm;
   }
 }
 
@@ -100,6 +109,24 @@
   }
 }
 
+TEST(TapTempo, SlowTapsKeepTheRunAndALongRunForgetsItsOldestTaps) {
+  TapTempo slow;
+  std::optional<TapTempo::Beat> beat;
+  for (int i = 0; i < 4; ++i) beat = slow.tap(kS + i * 1999 * kMs);  // just short of a pause
+  ASSERT_TRUE(beat);
+  EXPECT_NEAR(beat->bpm, 60e3 / 1999, 1e-9);
+  EXPECT_FALSE(slow.tap(beat->beatNs + TapTempo::kPauseNs));
+  EXPECT_EQ(slow.tapsInRun(), 1);
+
+  TapTempo changed;
+  std::int64_t t = kS;
+  for (int i = 0; i < 4; ++i) changed.tap(t += 500 * kMs);
+  for (int i = 0; i < TapTempo::kMaxIntervals; ++i) beat = changed.tap(t += 400 * kMs);
+  ASSERT_TRUE(beat);
+  EXPECT_NEAR(beat->bpm, 150.0, 1e-9);  // nothing left of the 500 ms intervals
+  EXPECT_EQ(beat->beatIndex, 11.0);     // but the bar still counts from the first tap
+}
+
 TEST(TempoOptions, ValuesAreCheckedWithAReason) {
   struct Case {
     const char* name;
@@ -113,6 +140,12 @@
       {"sequence", "ABac", true},     {"sequence", "A1", false},      {"sequence-beats", "1", true},
       {"sequence-beats", "0", false}, {"sequence-beats", "x", false}, {"quantize", "bar", true},
       {"quantize", "bars", false},    {"cycle-rate", "24", true},     {"cycle-rate", "3", false},
+      // At the limits and outside them.
+      {"tempo", "20", true},          {"tempo", "300", true},          {"tempo", "19.9", false},
+      {"tempo", "300.1", false},      {"tempo", "-120", false},        {"tempo", "inf", false},
+      {"sequence-beats", "64", true}, {"sequence-beats", "-1", false}, {"quantize", "off", true},
+      {"quantize", "", false},        {"cycle-rate", "1", true},       {"cycle-rate", "0", false},
+      {"cycle-rate", "-4", false},    {"cycle-rate", "x", false},
   };
   for (const Case& c : cases) {
     TempoOptions o;
@@ -167,6 +200,21 @@
   EXPECT_FALSE(plan.nextDue(TempoState{}, 0));  // no tempo: nothing due
 }
 
+TEST(BeatSchedule, OtherCharactersAreLeftOutOfASequence) {
+  const TempoState s = fixed120();
+  BeatSchedule plan;
+  plan.setSequence("a1-C z?", s, 100 * kMs);
+  plan.setSequenceBeats(1, s, 100 * kMs);
+  EXPECT_EQ(plan.sequence(), (std::vector<int>{0, 2, 25}));
+  std::int64_t now = 0;
+  for (int slot : {0, 2, 25, 0}) {  // no silent beats where the others stood
+    EXPECT_EQ(plan.takeDue(s, now += 500 * kMs), std::vector<int>{slot});
+  }
+  plan.setSequence("12 -", s, now);
+  EXPECT_TRUE(plan.sequence().empty());
+  EXPECT_FALSE(plan.nextDue(s, now));
+}
+
 TEST(BeatSchedule, QuantizedRecallsWaitForTheNextBeatOrBar) {
   const TempoState s = fixed120();
   struct Case {
@@ -227,10 +275,47 @@
     EXPECT_LE(std::llabs(t - nearestStep), period / 2 + 1) << f;
   }
   // Rates outside the menu's are refused; a stopped clock hands back to once a frame.
-  steps.setStepsPerBeat(3);
-  EXPECT_EQ(steps.stepsPerBeat(), 4);
+  for (int bad : {3, 0, -4, 5, 25}) {
+    steps.setStepsPerBeat(bad);
+    EXPECT_EQ(steps.stepsPerBeat(), 4) << bad;
+  }
+  // A copy starts without the clock and the rate; a clock can be taken away and given back.
+  BeatSteps copy(steps);
+  EXPECT_EQ(copy.stepsPerBeat(), 1);
+  EXPECT_EQ(copy.stepsBeforeFrame(61 * period), -1);
+  steps.setClock(nullptr);
+  EXPECT_EQ(steps.stepsBeforeFrame(61 * period), -1);
+  steps.setClock(&clock);
+  EXPECT_GE(steps.stepsBeforeFrame(61 * period), 0);
   clock.stop();
   EXPECT_EQ(steps.stepsBeforeFrame(61 * period), -1);
+}
+
+TEST(MidiClockFollower, ClocksWithoutAStartAndMessagesOfOtherKinds) {
+  TempoClock clock;
+  MidiClockFollower midi(clock);
+  const std::int64_t interval = 60 * kS / (120 * 24);
+  std::int64_t t = kS;
+  midi.feed(0xF8, 0, 0, t);
+  EXPECT_EQ(midi.bpm(), 0.0);  // one clock has no tempo
+  EXPECT_FALSE(clock.read().running);
+  for (int i = 1; i < 48; ++i) midi.feed(0xF8, 0, 0, t += interval);
+  EXPECT_NEAR(midi.bpm(), 120.0, 0.1);
+  EXPECT_TRUE(clock.read().running);
+  // A note, a controller and active sensing change nothing.
+  const std::uint64_t generation = clock.generation();
+  const std::int64_t position = midi.position();
+  for (int other : {0x90, 0xB0, 0xFE}) {
+    midi.feed(static_cast<std::uint8_t>(other), 0x10, 0x01, t);
+    EXPECT_EQ(clock.generation(), generation) << other;
+    EXPECT_EQ(midi.position(), position) << other;
+  }
+  // A Song Position beyond the first data byte: sixteenth 128, beat 32.
+  midi.feed(0xFC, 0, 0, t);
+  midi.feed(0xF2, 0x00, 0x01, t);
+  midi.feed(0xFB, 0, 0, t);
+  midi.feed(0xF8, 0, 0, t += interval);
+  EXPECT_NEAR(clock.read().anchorBeat, 32.0, 1e-9);
 }
 
 // The follower against exact and jittered clock times (the MIDI system delivers clocks a
